Ending scripts must give music names without ".ogg", because the play-music command always adds it and a name that already ends in ".ogg" gets it twice. Accept both spellings, so that a script can use the music's full file name. Names without the extension must work as before.

EdPlayMusic turns the script string into a VX_String32 through EndingSoundName, appends ".ogg" unconditionally and passes the result to PlaySoundBank4. That is right for a bare name: "staff" becomes "staff.ogg". A script that spells out the full name "staff.ogg" makes the command ask for "staff.ogg.ogg", which the bank probably does not hold, so the ending would most likely run without its music. The only hint of this rule is the comment above the function, which a script author is unlikely to read.

I want the command to append the extension only when the name does not already end in it. The decision belongs next to EndingSoundName, in a helper that returns the finished music name, so EdPlayMusic is left with the bank call alone. Putting the check into EndingSoundName itself would be wrong, because that function yields a sound name in general and says nothing about music. Dropping the append and requiring full names would break every script that relies on the bare form. The comparison is exact and lower case, since ".ogg" is the only spelling the command itself produces.

The suffix test needs a length check first, because a name shorter than four characters has no room for the extension, and stepping back from its end would leave the buffer. With that check, an empty name still becomes ".ogg", as it does now. The 31-character limit also stays as it is: Append cuts the whole text there, so a bare name of up to 27 characters keeps its full extension. A full name has to fit within 31 characters including ".ogg". If it is longer, EndingSoundName has already cut the suffix, and the test does not recognise it.

A test should pin down that "staff" and "staff.ogg" both request "staff.ogg", that a short name such as "op" gives "op.ogg", and that a name with ".ogg" only in the middle, such as "a.ogg2", still gets the extension and gives "a.ogg2.ogg". The remaining arguments to PlaySoundBank4 stay two null pointers and 0.

@@ -9,6 +9,7 @@
 #include "game/ui/ending_set.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/name_buffer.h"
 #include "engine/core/text_table.h"
@@ -48,6 +49,20 @@
 
 // A name of the script's table as a sound name: cut at 31 characters, zero-filled.
 VX_String32 EndingSoundName(int32_t string) { return VX_String32::Of(EndingScriptName(string)); }
+
+constexpr char kEndingMusicExtension[] = ".ogg";
+
+// The same for music, whose bank names end in the extension: it is added unless the script's name
+// already has it.
+VX_String32 EndingMusicName(int32_t string) {
+  constexpr size_t kExtensionLength = sizeof(kEndingMusicExtension) - 1;
+  VX_String32 name = EndingSoundName(string);
+  const size_t length = std::strlen(name.c_str());
+  const bool complete =
+      length >= kExtensionLength && VX_StrEqual(name.c_str() + length - kExtensionLength, kEndingMusicExtension);
+  if (!complete) name.Append(kEndingMusicExtension);
+  return name;
+}
 
 // Copies the label's units into `out`, at most `units` of them and a closing zero;
 // the table, or null when it has no such label.
@@ -213,12 +228,8 @@
   FadeSoundCue(kEndingVoiceOwner, kEndingVoiceKind, uint32_t(a0), uint32_t(a1));
 }
 
-// Script names for music come without the extension, which is added here before the bank call.
-void Ending_CBase::EdPlayMusic(int32_t a0) {
-  VX_String32 name = EndingSoundName(a0);
-  name.Append(".ogg");
-  PlaySoundBank4(name, nullptr, nullptr, 0);
-}
+// Script names for music come with or without the extension; the bank call gets it either way.
+void Ending_CBase::EdPlayMusic(int32_t a0) { PlaySoundBank4(EndingMusicName(a0), nullptr, nullptr, 0); }
 
 void Ending_CBase::EdMusicVolume(int32_t a0, int32_t a1) {
   FadeSoundCue(kEndingMusicOwner, kEndingMusicKind, uint32_t(a0), uint32_t(a1));
